A delay test decides what to measure, and whether it may run, before the VPN profile is fetched, and does not look again when the profile arrives. A connection begun during the fetch therefore competes with the test, and a catalogue reloaded meanwhile has departed servers measured and new ones left out. The test should go by the situation once the profile is there: measure the servers available then, and show those as measuring. If a connection is being made, no server is available, or an unforced test finds fresh figures, it should not run, should report that none ran, and should not delay the next request.

`measure` makes its decisions at one moment and acts on them at another. It reads `availableServers()` into `servers`, checks `m_connecting()` and `isFresh()`, sets `m_lastStart`, marks the servers as measuring, and only then awaits `m_api.getVpnConfig()`. When the profile arrives, the only question asked is whether the cubit still exists. The targets are then built from the old `servers` list and handed to `m_tester.measure`. The fetch is a network request, so the time between decision and action can be long enough for a user to act or for the catalogue to be reloaded.

The connection case matters most, because the header promises that a test never runs while a connection is being made. Suppose `requestMeasure` is called and the user picks a server to connect to before the profile has arrived. `m_connecting()` was false when it was asked, so the run goes on and the tester starts its own core next to the connection attempt. The two then compete for the same line, which can slow the connection and also distort the delay figures.

The catalogue case is quieter. Say servers A and B are available at the start, and a reload during the fetch replaces them with B and C. The present lines still build targets for A and B. A gets a figure although it is no longer offered, and C gets none. `isFresh()` needs a figure for each available server, so it stays false when the test ends. With the default one-minute interval, a run that began at 12:00:00 also blocks any other until 12:01:00, so C has to wait.

The remedy is to ask the same questions a second time, right after the check of `self`. Three conditions depend on things outside this run: whether any server is available, whether a connection is being made, and, for an unforced call, whether the figures are fresh. I put those three in one local lambda, `ruledOut`, and use it both in the guard at the top and after the fetch, so that the two checks cannot drift apart. `isClosed()`, `running()` and the interval stay in the guard alone. After the fetch, `running()` and the interval would refuse the run because of the run itself.

Freshness belongs in the second check as well. If A has an old figure and B a recent one, an unforced call is right to begin. If the reload then drops A, only B is left and its figure is fresh, so there is nothing to find out any more. The present lines measure both A and B in that situation. With the new lines `ruledOut` is true and the tester is not started. A forced call skips this condition, as it does in the guard today, and measures B.

Calling a run off has to leave the cubit as if the test had not been started. The measuring set is emptied, so that `running()` becomes false, and the result is `false`, which is what the header already specifies when no test ran. The figures are untouched, so I do not write the preferences on this path. Returning from inside the `try` block does that without another flag.

The interval needs care. `m_lastStart` must still be set before the first await, because it helps to refuse a second call that arrives during the fetch. If it stayed at the new time after a run was called off, a request made just after the connection is established would be refused for up to a minute, although no server had been measured. So I keep the earlier value in `previousStart` and put it back. With an earlier start at 11:40:00 and a run called off after beginning at 12:00:00, `m_lastStart` is 11:40:00 again, and a request at 12:00:10 is not held back by the interval.

The order of those two steps matters too. `emit` tells listeners synchronously, and a listener may react by asking for a new measurement. If `m_lastStart` were restored after the `emit`, it could overwrite the start time of a run begun by that listener. Restoring it first removes the risk, and a comment at that place says why.

I considered fetching the profile first and checking everything afterwards, which would need only one check. That would cost a request to the service for calls that are refused anyway, and nothing would be shown as measuring during the fetch. I also considered waiting for the connection to finish and then testing. That would keep a coroutine pending on a condition for which the cubit has only a `std::function<bool()>` and no signal, so it would have to poll. Calling the run off is simpler, and the next request can start a new one.

When the run does go on, the measuring set has to follow the current catalogue. In the example, it changes from A and B to B and C, so A no longer shows as being measured and C does. If the ids are the same, the new state equals the old one and `Cubit::emit` drops it, so the usual case causes no additional notification. The set is now filled in two places and emptied in two, so a small `withMeasuring` function builds the state from a list of ids and leaves the figures alone.

The targets are built from ids instead of `VpnServer` values, and `targetsFor` does it outside the coroutine. The present loop calls `profile.connectableServers()` once for every server and searches the list each time. The new function calls it once and collects the links in a hash. The search takes the first matching entry, so the hash must keep the first link for an id and ignore later ones. A server without an entry still gets an empty link, so it is still handed to the tester rather than silently skipped. `isFresh()` needs the same list of ids, so it uses `idsOf` as well.

A failed profile fetch keeps its present handling. The exception is caught and logged, the measuring set is cleared and the figures are written. `m_lastStart` also keeps the time of that attempt, which is sensible, because a service that has just failed should not be asked again at once. Only a run called off by the second check gives its start time back.

A test should hold back the profile answer and change the situation before releasing it. With the connecting flag turned on meanwhile, `measure(true)` should give `false`, `running()` should be false, the figures should be as before, and a second `measure(true)` with the flag off and the clock unmoved should be allowed to run. With the catalogue changed from A and B to B and C, the figures should gain B and C but not A. An unforced call whose only stale server disappears should give `false`, while the forced one should still measure what is left.

@@ -1,10 +1,12 @@
 /*
  * Keeps server delay figures: the constructor restores them from the preferences, measure runs a
  * DelayTester over the catalogue's available servers, and onMeasured records each result as it
- * arrives. measure marks the servers as measuring, fetches the VPN profile to find each server's
- * link, awaits the tester, then clears the measuring set and writes the figures back to the
- * preferences. Ranking and freshness read the servers cubit's current catalogue, so its state
- * changes are forwarded as this cubit's own.
+ * arrives. measure marks the servers as measuring and fetches the VPN profile to find each server's
+ * link. The catalogue and the connection may have changed by then, so it looks at both again: it
+ * either calls the run off or tests the servers available at that moment. After awaiting the tester
+ * it clears the measuring set and writes the figures back to the preferences. Ranking and freshness
+ * read the servers cubit's current catalogue, so its state changes are forwarded as this cubit's
+ * own.
  */
 #include "cubit/latency/latency_cubit.h"
 
@@ -19,6 +21,43 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList idsOf(const QList<VpnServer> &servers)
+{
+    QStringList ids;
+    for (const VpnServer &server : servers)
+        ids.append(server.idText());
+    return ids;
+}
+
+// The given state with exactly `ids` being measured; its figures stay.
+LatencyState withMeasuring(LatencyState state, const QStringList &ids)
+{
+    state.measuring = QSet<QString>(ids.cbegin(), ids.cend());
+    return state;
+}
+
+// One target per id, in the order of `ids`.
+QList<DelayTarget> targetsFor(const QStringList &ids, const VpnProfile &profile)
+{
+    const QList<VpnConfigServer> entries = profile.connectableServers();
+    QHash<QString, QString> links;
+    for (const VpnConfigServer &entry : entries) {
+        // The first entry of a server counts.
+        if (!links.contains(entry.serverId))
+            links.insert(entry.serverId, entry.link);
+    }
+    QList<DelayTarget> targets;
+    for (const QString &id : ids) {
+        // A server the profile offers no way into cannot be reached; its link is empty.
+        targets.append({id, links.value(id)});
+    }
+    return targets;
+}
+
+} // namespace
 
 LatencyCubit::LatencyCubit(ApiService &api, ServersCubit &servers, PreferencesStore &preferences,
                            DelayTestSettings testSettings, std::function<bool()> connecting, LatencySettings settings,
@@ -54,10 +93,7 @@
 
 bool LatencyCubit::isFresh() const
 {
-    QStringList ids;
-    for (const VpnServer &server : availableServers())
-        ids.append(server.idText());
-    return state().freshFor(ids, m_settings.clock(), m_settings.cacheAge);
+    return state().freshFor(idsOf(availableServers()), m_settings.clock(), m_settings.cacheAge);
 }
 
 QList<VpnServer> LatencyCubit::rankByDelay() const
@@ -90,20 +126,21 @@
 QCoro::Task<bool> LatencyCubit::measure(bool force)
 {
     const QDateTime now = m_settings.clock();
-    const QList<VpnServer> servers = availableServers();
+    // What can rule a test out before the profile is fetched and again afterwards.
+    const auto ruledOut = [this, force](const QStringList &ids) {
+        return ids.isEmpty() || m_connecting() || (!force && isFresh());
+    };
+    const QStringList listed = idsOf(availableServers());
     // With the default one-minute interval, a start at 12:00:00 blocks others until 12:01:00; a
     // last start later than now (clock set back) blocks nothing.
-    if (isClosed() || running() || servers.isEmpty() || m_connecting()
-        || (m_lastStart.isValid() && m_lastStart <= now && m_lastStart.msecsTo(now) < m_settings.minInterval.count())
-        || (!force && isFresh()))
+    if (isClosed() || running() || ruledOut(listed)
+        || (m_lastStart.isValid() && m_lastStart <= now && m_lastStart.msecsTo(now) < m_settings.minInterval.count()))
         co_return false;
+    const QDateTime previousStart = m_lastStart;
     // Set before the first await, so a call arriving while the profile is fetched is refused by
     // the interval and by running().
     m_lastStart = now;
-    LatencyState next = state();
-    for (const VpnServer &server : servers)
-        next.measuring.insert(server.idText());
-    emit(next);
+    emit(withMeasuring(state(), listed));
 
     // The cubit may be destroyed during an await; the guarded pointer is checked after each one.
     const QPointer<LatencyCubit> self(this);
@@ -111,25 +148,25 @@
         const VpnProfile profile = co_await m_api.getVpnConfig();
         if (!self)
             co_return false;
-        QList<DelayTarget> targets;
-        for (const VpnServer &server : servers) {
-            const QList<VpnConfigServer> entries = profile.connectableServers();
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&server](const VpnConfigServer &e) {
-                return e.serverId == server.idText();
-            });
-            // A server the profile offers no way into cannot be reached.
-            targets.append({server.idText(), entry != entries.end() ? entry->link : QString()});
+        // The catalogue may have been reloaded, or a connection begun, during the fetch.
+        const QStringList current = idsOf(availableServers());
+        if (ruledOut(current)) {
+            // The tester has not started, so this run does not count for the interval. Restored
+            // before the emit, whose listeners may ask for a run of their own.
+            m_lastStart = previousStart;
+            emit(withMeasuring(state(), {}));
+            co_return false;
         }
-        co_await m_tester.measure(targets);
+        // Servers that left the catalogue leave the set, and new ones join it.
+        emit(withMeasuring(state(), current));
+        co_await m_tester.measure(targetsFor(current, profile));
     } catch (const std::exception &error) {
         qCDebug(lcContent) << "LatencyCubit: the delay test failed:" << error.what();
     }
     if (!self)
         co_return false;
-    LatencyState ended = state();
     // Clears ids the tester never reported, so running() ends even after a failure.
-    ended.measuring.clear();
-    emit(ended);
+    emit(withMeasuring(state(), {}));
     const QString stored = QString::fromUtf8(QJsonDocument(state().figuresToJson()).toJson(QJsonDocument::Compact));
     // Writes every figure, including older ones of servers outside this run.
     m_preferences.write(QString::fromLatin1(kPreferenceKey), stored);
